When a strip loses its display and its windows are rescued, they become floating and nothing records where they were tiled. The strip is emptied, and may be despawned, so someone who later wants such a window tiled again has lost its Space, row and column. Rescued windows should carry a `PreviousManagedStrip` naming the strip and column they were taken from, replacing any older record. A window rescued from a native full-screen strip should name the tiled strip it came from instead. Windows that are already unmanaged should stay as they are.

`rescue_strip_windows` copies the strip's windows into a list, removes each of them from the strip, and then gives each managed window `Unmanaged` with the reason `Floating`. After that it only deals with frames. Nothing it inserts says which strip or column a window belonged to, and once the first loop is done the strip itself cannot tell either. On the timer path the strip entity is despawned in the same queued step.

The model already has a component for exactly this: `PreviousManagedStrip`, described as the strip a window belonged to before it left tiling. It names the strip by Space id and `virtual_index`, so that it survives the strip entity being rebuilt, and it holds the column index. That fits an orphaned strip well, because a display that comes back after the timeout probably gets a new strip entity for the same Space id. So I need no new component, only to fill in this one during a rescue.

The rescue probably misses the record because of its own ordering. It takes windows out of the strip before it marks them as floating, and the comment there gives the reason: a window floating out of a strip that is not shown then keeps its frame. Whatever normally records the place when a window starts to float probably looks for the strip that holds the window, and at that moment no strip does. Swapping the two loops would risk the frame behaviour, so I keep the order and have the rescue write the record itself.

The places must be read before the first removal. Take a strip with id 7 and `virtual_index` 1 whose columns are "[a b, c]". If I computed the index inside the removal loop, a and b would have left by the time c is reached, their empty column would probably be gone, and c would report 0 instead of 1. Computing it in the second loop is worse, because the strip is empty by then. The list that is copied up front is therefore the natural carrier, with each entry holding the window and its place.

With that same strip, the present code leaves a, b and c with `Unmanaged{Floating}` and no trace of strip 7. With the new code, a and b get a `PreviousManagedStrip` with id 7, index 0 and `virtual_index` 1, and c gets id 7, index 1 and `virtual_index` 1. Two windows of one column share an index, which matches the component's definition of the index as the column that held the window. The row inside a stack is not part of the component, so it is not kept.

I build the list from `all_windows()`, as today, and look up the column of each window with `StripColumn::holds`. Walking the columns and collecting the windows from them would be slightly cheaper, but it would make the processing order depend on my loop instead of on `all_windows()`. The order in which windows are removed and floated should not change for this feature. Strips are small, so a nested search costs nothing that matters.

A native full-screen strip needs separate treatment. Its own id is that of the full-screen Space, which holds a single window and is a useless place to tile anything later. The strip entity carries `NativeFullscreenMarker` with `previous_strip`, `previous_space` and `column`, which is the place I want. If I ignored the marker, the record would look valid and point to a Space that goes away with the full-screen window.

For such a strip I look up the `LayoutStrip` of `previous_strip`. If it exists, its id and `virtual_index` are used together with the marker's `column`. If it does not, `previous_space` gives the id and the row falls back to 0, since the marker keeps no row. As an example, take a full-screen strip with id 42 whose marker says `previous_space` 7 and `column` 2. With the previous strip alive as id 7, row 3, the record is id 7, index 2, row 3. With that strip gone, it is id 7, index 2, row 0. The present code records nothing in either case.

Within the second loop, I insert the place right after `Unmanaged`, as an insertion of its own. A single bundle would be shorter, but Add observers run after the whole bundle is in, so an observer of `Unmanaged` would then find the place already there. With two insertions, such an observer sees a window without a strip, just as it does now. If it did write a record of its own, the later insertion would replace it with the one read from the strip.

Replacement is also right for a window that still carries an older record. A window that is tiled in this strip has been placed here since, so the older record is out of date. Entities without `Window` and windows that already have `Unmanaged` are still skipped before any insertion. Such a window probably has a record from when it left tiling for its own reason, and overwriting that would be wrong, so the comment at the check now mentions the place as well.

The timer's callback and the `Rescue` case both call the same function, so they get the behaviour without any change to their code. The comment in `orphan_timeout` says why rescue and despawn share one queued step, and the places are now part of that reason. In the `Rescue` case the strip is emptied but not despawned, so for a tiled strip the record names an entity that is still there, which is worth a remark.

`engine/ecs/workspaces/spaces.cpp` also queues `rescue_strip_windows` for a row, so its windows get the record too. If that row or its Space then goes for good, the record names a strip that never returns. A despawned strip is already possible for any `PreviousManagedStrip`, so whatever reads the component probably copes with a missing strip, but that still has to be checked. Signatures stay as they are, and so does the rest of the function: the choice of target display, the frame test and the fitting remain untouched.

On the file's side, the column index is a `std::uint64_t` to match the component, so I include `<cstdint>` directly. The helpers go into `orphan_detail` with the others that the rescue uses. I assign the fields one by one instead of using a braced list of three integers, since `id`, `index` and `virtual_index` are easy to confuse when they are only told apart by position.

A test should rescue a strip with a two-window column followed by a single one and check all three records, because the third one fails if the index is read too late. Further cases are a full-screen strip with its previous strip alive and one with it gone, a window with an older record that must be replaced, and an already unmanaged window whose record must stay. It is also worth checking that the record is still on the window after the timer's callback has despawned the strip.

@@ -3,12 +3,14 @@
  * Space, or their windows are made floating. A removed display's strips get their timer from
  * orphan_timeout, and find_orphaned_workspaces then applies a rule to each orphan. The timer's
  * callback and the Rescue case both lead to rescue_strip_windows, which does nothing for a strip
- * that is already empty. Changes to the world are queued, so a step that needs an earlier one must
- * be queued after it.
+ * that is already empty. A rescued window carries a record of the strip and column it was tiled in,
+ * so that it can be tiled there again. Changes to the world are queued, so a step that needs an
+ * earlier one must be queued after it.
  */
 #include "engine/ecs/displays/orphaned_strips.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,61 @@
     return false;
 }
 
+// A window of a strip, with the place it can be tiled at again later.
+struct PlacedWindow {
+    Entity window;
+    model::PreviousManagedStrip place;
+};
+
+// The index of the column that holds the window, counted from 0. In a strip "[a b, c]" it is 0 for
+// both a and b, and 1 for c.
+std::uint64_t column_index_of(const model::LayoutStrip& strip, Entity window) {
+    std::uint64_t index = 0;
+    for (const layout::StripColumn& column : strip.columns()) {
+        if (column.holds(window)) break;
+        ++index;
+    }
+    return index;
+}
+
+// Where the window of a native full-screen strip was tiled before it went full screen.
+model::PreviousManagedStrip place_before_fullscreen(const ecs::World& world,
+                                                    const model::NativeFullscreenMarker& marker) {
+    model::PreviousManagedStrip place;
+    place.index = marker.column;
+    if (const auto* previous = world.get<model::LayoutStrip>(marker.previous_strip)) {
+        place.id = previous->id;
+        place.virtual_index = previous->virtual_index;
+    } else {
+        // The marker knows the Space of a strip that is gone, but not its row. The place then
+        // names row 0 of that Space.
+        place.id = marker.previous_space;
+    }
+    return place;
+}
+
+// The windows of the strip in the order of all_windows, each with its place. To be called while the
+// strip still holds them all, since every removal can shift the columns after it.
+std::vector<PlacedWindow> placed_windows(const ecs::World& world, Entity strip_entity,
+                                         const model::LayoutStrip& strip) {
+    // The Space of a full-screen strip goes away with its window, so the strip itself is no place
+    // to return to.
+    const auto* fullscreen = world.get<model::NativeFullscreenMarker>(strip_entity);
+    std::vector<PlacedWindow> placed;
+    for (Entity window : strip.all_windows()) {
+        model::PreviousManagedStrip place;
+        if (fullscreen != nullptr) {
+            place = place_before_fullscreen(world, *fullscreen);
+        } else {
+            place.id = strip.id;
+            place.index = column_index_of(strip, window);
+            place.virtual_index = strip.virtual_index;
+        }
+        placed.push_back(PlacedWindow{window, place});
+    }
+    return placed;
+}
+
 }  // namespace orphan_detail
 
 model::Timeout orphan_timeout(const model::LayoutStrip& strip) {
@@ -71,8 +128,8 @@
         kOrphanTimeout, fmt::format("Orphaned strip {} ({}) could not be re-inserted after {}s.", strip.id,
                                     describe_columns(strip), kOrphanTimeout.count()));
     // With a callback set, expire_component_timers does not simply despawn the strip, which would
-    // skip the rescue. Rescue and despawn share one queued step because the windows must be read
-    // from the strip before its entity goes.
+    // skip the rescue. Rescue and despawn share one queued step because the windows and their
+    // places must be read from the strip before its entity goes.
     timeout.on_expiry = [](ecs::Commands& commands, Entity orphan) {
         commands.queue([orphan](ecs::World& world) {
             rescue_strip_windows(world, orphan);
@@ -87,19 +144,23 @@
     ecs::Mut<model::LayoutStrip> layout_strip = world.get_mut<model::LayoutStrip>(strip);
     if (!layout_strip) return;
     // A list of its own, needed because the loop below removes windows from the strip while going
-    // through them.
-    const std::vector<Entity> windows = layout_strip.get().all_windows();
+    // through them. It holds the place of each window too, which the strip cannot tell any more
+    // once windows have left it.
+    const std::vector<PlacedWindow> windows = placed_windows(world, strip, layout_strip.get());
     if (windows.empty()) return;
     spdlog::debug("Rescue windows from timed out orphan {}.", layout_strip.get().id);
     // Out of the strip first: a window floating out of a strip that is not shown keeps its frame.
-    for (Entity window : windows) layout_strip->remove_window(window);
+    for (const PlacedWindow& placed : windows) layout_strip->remove_window(placed.window);
 
     const auto target = rescue_display(world);
-    for (Entity window : windows) {
+    for (const auto& [window, place] : windows) {
         // Entities that are not windows, and windows that are already unmanaged, leave the strip
-        // but get no new state or frame.
+        // but get no new state, place or frame.
         if (!world.has<model::Window>(window) || world.has<model::Unmanaged>(window)) continue;
         world.insert(window, model::Unmanaged{model::Unmanaged::Floating});
+        // Recorded here because the window is in no strip by the time it floats. An older record
+        // is replaced: the window has been tiled in this strip since.
+        world.insert(window, place);
         const auto frame = heading_frame(world, window);
         // The window floats in any case. It is moved only when a display exists, its frame is
         // known and that frame lies on none of the displays.
@@ -156,7 +217,8 @@
                 break;
             case layout::OrphanRule::Rescue:
                 // Only empties the strip; unlike the timer's callback, this step does not despawn
-                // it.
+                // it. As long as a tiled strip stays, it is the one that the places recorded on
+                // its rescued windows name.
                 commands.queue([entity](ecs::World& world) { rescue_strip_windows(world, entity); });
                 break;
             case layout::OrphanRule::Rehome: {
